The open and save dialogs mishandle some names when OK is pressed. "nord" with default extension "vxm" can end the dialog with a folder called "nord.vxm" as the chosen file. Saving "nord.geojson" gives "nord.geojson.vxm", although the name already has an extension. A name typed with a final separator for a folder that does not exist can become a file. When the default front end is offered a folder, its failure report shows an empty name.

A folder should be entered, not returned; longer extensions should be respected; a missing folder should be reported; and the report should show the offered name.

`Accepta` turns the name shown into a full path, tests whether that path is a folder, and then adds the default extension. The order is what causes the first problem: `EsCarpeta` looks at the path before the extension goes on, and the path that results is not tested as a folder again at that point. The rule that a folder is opened and not chosen therefore holds for the name as typed, but not for the name the dialog makes out of it.

Take the save dialog in C:\Mapes with the default extension "vxm", the typed name "nord", and a folder C:\Mapes\nord.vxm. Today C:\Mapes\nord is no folder, so `cami` becomes C:\Mapes\nord.vxm and goes on to the later checks. The parent folder C:\Mapes exists, so the path check passes. An overwrite question probably treats the folder as an existing file, and after IDYES the dialog ends with a folder's path as its file. The callers use that path as a file name, so the failure would show up later and further from its cause.

The second problem lies in how an extension is recognised. `DonaExtensio` gives at most three characters and is empty for anything longer, so "nord.geojson" counts as having none. Saving it with the default "vxm" gives C:\Mapes\nord.geojson.vxm. The declared meaning of `extensio_defecte` is an extension added to a name typed without one, and this name has one. With the new rule the saved path is C:\Mapes\nord.geojson.

I don't want to change `DonaExtensio` itself, because its three-character limit is its documented contract and other code probably relies on it. `DonaExtensioDocument` does not fit either: it stops at four characters and leaves out a "#fragment", although '#' may be part of a file name. A small local test, `TeExtensioLlarga`, covers what `DonaExtensio` leaves out: more than three characters after the last dot, with no blank among them. The blank matters for names such as "Full 1. Costa", where the dot belongs to the title; that name still gets "vxm" as it does today.

Opening needs more care than saving. Today a missing "nord.geojson" is completed to "nord.geojson.vxm", and if that file exists the user gets it. Simply refusing to complete long extensions would make that file unreachable by its short spelling. So when opening, a name that exists is kept, and a name with a long extension is completed only when the completed path exists. If neither exists, the path stays as typed, and a warning that names it will show what the user wrote. Names without any extension are completed just as before.

With two conditions for opening and one for saving, the decision no longer reads well inside one `if`, so I put it in `AmbExtensioDefecte`, which returns the path to use. An empty default extension or a short extension returns the path untouched, which keeps those common cases as they are.

For the folder rule I considered moving the existing test below the extension step. That would break the plain case: "nord" naming a real folder would become "nord.vxm" when saving, and the user could no longer enter the folder by typing its name. The test has to run on both paths, so its body becomes `ObreCarpeta`, called once before and once after the extension is added. When the extension changes nothing, the second call repeats one look-up, which is a small cost for a dialog.

When the completed name is a folder, I could also show a warning instead of entering it. Entering is the better choice, because it is what already happens when the user types "nord.vxm" in full, and the dialog then shows the new folder. In a script the dialog stays open, so the next entry goes on with it, as it does after any other name that does not do.

The third case is a name with a final separator, such as "noves\" when no such folder exists. Whether `DonaNomCompletPrograma` keeps that separator still has to be checked, but both outcomes are wrong today: saving leads to noves.vxm beside the intended folder, or to a file called .vxm inside a folder that does not exist. I test both the typed name and the full path for a final separator, once the folder test has failed, and warn with `Cami_no_existeix_s`. Looking at the full path as well catches a bare drive whose root cannot be read. Neither string can be empty at that point, so `back()` is safe.

The default front end has a related flaw. `Accepta` clears `d.nom` when it enters a folder, and the failure report is built from `d.nom` afterwards. If the offered name is C:\Mapes, the report says the dialog cannot end with the name "", which tells the reader nothing. Copying the name before the call is enough; the report then quotes C:\Mapes. The copy needs its own scope, because a later `case` label may not jump over its initialisation. The result is still 0, and I leave the clearing itself alone because the next turn in the other front ends depends on it.

Two comments need attention. The one about the name after a refusal says it stays as typed unless it was a folder; now it may also have led to one through the extension. The description at the top gains a sentence saying that such a name moves the dialog and does not end it. The signatures of the public functions do not change.

Tests should save "nord" beside a folder nord.vxm and check that the dialog stays open with that folder and an empty name. They should also save "nord.geojson" and "Full 1. Costa" and check both paths, then open "nord.geojson" when only nord.geojson.vxm exists. A save of "noves\" should give the missing-path warning and no file. One run with the default front end should offer a folder and look for its name in the report.

@@ -5,7 +5,7 @@
  * repeats its turn while the dialog stays open. Both write a record to the transcript before and
  * after, and count a turn that got no answer as an interface error. Choosing a folder calls the
  * caller's procedure back, so the status text and the OK button can change in the middle of a
- * turn.
+ * turn. A name that leads to a folder moves a file dialog there and does not end it.
  */
 #include "plataforma/seleccio.h"
 
@@ -35,6 +35,15 @@
 bool ComencaAmbDrive(const std::string& nom)
 {
     return (nom.size() >= 2 && nom[1] == ':') || (!nom.empty() && (nom[0] == '\\' || nom[0] == '/'));
+}
+
+// Whether a file name has an extension longer than the three characters DonaExtensio reads, as
+// "nord.geojson" has. With a blank after the last dot there is none: in "Full 1. Costa" the dot
+// belongs to the name.
+bool TeExtensioLlarga(const std::string& nom)
+{
+    const size_t punt = nom.rfind('.');
+    return punt != std::string::npos && nom.size() - punt > 4 && nom.find(' ', punt) == std::string::npos;
 }
 
 std::string TextElement(const std::optional<ElementShell>& e)
@@ -312,6 +321,35 @@
     return QuadreMissatge(d.info->propietaria, text, d.info->titol, tipus);
 }
 
+// Moves the dialog to the folder a path names: false, with nothing changed, when it is no folder.
+bool ObreCarpeta(DialegFitxer& d, const std::string& cami)
+{
+    if (!EsCarpeta(cami))
+        return false;
+    d.directori = cami;
+    // The name is cleared because it has been used up as a folder; the next turn starts in that
+    // folder with no name.
+    d.nom.clear();
+    return true;
+}
+
+// The full path with the default extension added where the name has none of its own. Saving "nord"
+// with the default "vxm" gives "nord.vxm"; opening keeps "nord" when such a file exists.
+std::string AmbExtensioDefecte(const DialegFitxer& d, const std::string& cami)
+{
+    const std::string& extensio = d.info->extensio_defecte;
+    const std::string nom = DonaNomSenseAdreca(cami);
+    if (extensio.empty() || !DonaExtensio(nom).empty())
+        return cami;
+    const std::string complet = cami + "." + extensio;
+    if (d.desar)
+        return TeExtensioLlarga(nom) ? cami : complet;
+    if (ExisteixFitxerPlataforma(cami))
+        return cami;
+    // "nord.geojson" may still be short for an existing "nord.geojson.vxm".
+    return TeExtensioLlarga(nom) && !ExisteixFitxerPlataforma(complet) ? cami : complet;
+}
+
 // Presses OK with the name shown: true when the dialog ends with a file.
 bool Accepta(DialegFitxer& d)
 {
@@ -325,19 +363,19 @@
         Pregunta(d, FormataMissatgeCataleg(msg::Cami_no_existeix_s, d.nom.c_str()), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (EsCarpeta(cami)) {  // a folder is opened, not chosen
-        d.directori = cami;
-        // The name is cleared because it has been used up as a folder; the next turn starts in
-        // that folder with no name.
-        d.nom.clear();
-        return false;
-    }
-    const std::string extensio = d.info->extensio_defecte;
-    // Added before the checks below, so that they see the final name. Saving "nord" with the
-    // default "vxm" gives "nord.vxm"; opening keeps "nord" when such a file exists.
-    if (!extensio.empty() && DonaExtensio(DonaNomSenseAdreca(cami)).empty() &&
-        (d.desar || !ExisteixFitxerPlataforma(cami)))
-        cami += "." + extensio;
+    if (ObreCarpeta(d, cami))  // a folder is opened, not chosen
+        return false;
+    // A final separator can only mean a folder, and there is none: the name must not be made into
+    // a file by the extension.
+    if (EsSeparadorCami(d.nom.back()) || EsSeparadorCami(cami.back())) {
+        Pregunta(d, FormataMissatgeCataleg(msg::Cami_no_existeix_s, cami.c_str()), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Added before the checks below, so that they see the final name.
+    cami = AmbExtensioDefecte(d, cami);
+    // The extension may have led to a folder, as "nord" does beside a folder "nord.vxm".
+    if (ObreCarpeta(d, cami))
+        return false;
     // Either flag asks for an existing folder, so a missing folder is reported as such before the
     // file itself is looked for.
     if ((d.info->indicadors & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !EsCarpeta(DonaAdreca(cami))) {
@@ -360,7 +398,7 @@
                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
     // The full path takes the name's place only on success; after a refusal the name stays as
-    // typed, unless it was a folder.
+    // typed, unless it led to a folder.
     d.nom = cami;
     return true;
 }
@@ -384,13 +422,16 @@
 {
     std::string motiu;
     switch (DonaFrontEndIU()) {
-    case FrontEndIU::defecte:
+    case FrontEndIU::defecte: {
+        // Kept for the report, since Accepta clears a name that leads to a folder.
+        const std::string ofert = d.nom;
         // A refusal ends the dialog here instead of giving -1, since another turn would bring no
         // new name.
         if (Accepta(d))
             return IDOK;
-        InformaFrontEnd(Descripcio(d) + " cannot end with the name \"" + d.nom + "\" it shows");
+        InformaFrontEnd(Descripcio(d) + " cannot end with the name \"" + ofert + "\" it shows");
         return 0;
+    }
     case FrontEndIU::guio: {
         const EntradaGuio* entrada = TreuEntradaGuio("fitxer", Descripcio(d));
         if (!entrada)
